The row header shows a plain row number for every row, even while the dataset is editing a record or inserting a new one. A user looking at the table cannot tell which row is still open and waiting to be posted or cancelled. Please mark that row in the vertical header: an asterisk after the number for a record being edited, and an asterisk alone for a new row. Hovering the row's header or cells should show a short German explanation. The mark must appear and disappear as editing starts and ends. Other rows keep their numbers.

For the vertical orientation, headerData answers Qt::DisplayRole with section + 1 and gives an invalid QVariant for any other role. It never consults the dataset there, so a row being edited or inserted looks like a saved one. The dataset can stay in Edit or Insert state until someone calls Post or Cancel, so an open row can be on screen for a long time without any sign of it.

The information already exists. In setData, the model works out whether the target row is already under edit: it is either the row at InsertIndex in Insert state, or row RecNo() - 1 in Edit state. This is exactly the question the header has to answer. I do not want two copies of that rule that could drift apart, so I move it into a file-local function, RowUnderEdit, which returns the 0-based row or -1. setData then compares its row with that result. Its index is valid at that point, so row is at least 0 and can never match the -1, and the outcome for setData is the same as before.

For the mark itself I stay with text. A bold font or an icon would be the obvious alternative, but QFont and QIcon come from Qt Gui, and this code only needs Qt Core types so far. Whether the library that holds this model links Gui would have to be checked first. An asterisk in the display text needs nothing new, and any view that paints the vertical header shows it without special support.

The two states get slightly different labels. A record in Edit state keeps its number and gets an asterisk after it, because the number still identifies it. An insert row has no record behind it yet, so a number would claim a position that is not settled. It shows the asterisk alone. The rows after an insert row in the middle still show section + 1, as they do today.

Take an open dataset with three records and the cursor on the second one, and call Edit. Today headerData(1, Qt::Vertical) returns the integer 2, and the user sees nothing unusual. With the new code it returns the string "2 *", while sections 0 and 2 still return the integers 1 and 3. After Post or Cancel, section 1 returns the integer 2 again, because the dataset is back in Browse state and RowUnderEdit gives -1.

Now take the same three records and append a new one, so that InsertIndex is 3. Today headerData(3, Qt::Vertical) returns 4, which looks like a fourth saved record. With the new code it returns "*". The tooltip for that section is an invalid QVariant today and becomes "Neuer Datensatz, noch nicht gespeichert". The text is German because the cells already show "Ja" and "Nein" to the same reader.

Cells answer Qt::ToolTipRole as well, with the same text as the row header. A grid may hide its vertical header, and then the tooltip on the cells is the only hint left. For rows that are not under edit the answer stays an invalid QVariant, so no tooltip appears there. Views ask for a tooltip on hover, so the cells need no change notification for it.

The header text is different, because a view may keep showing what it painted before. The stateChanged handler currently only calls invalidate, so the asterisk could appear late or linger after the edit has ended. The handler therefore has to emit headerDataChanged for the affected row. I deliberately do not emit dataChanged or reset the model there: the values have not changed just because the state has, and a reset would probably disturb selection and scrolling.

Leaving edit state is the awkward half. By the time stateChanged arrives with Browse, RowUnderEdit is -1 and no longer says which row to refresh. Using the current RecNo instead is tempting, but it would also fire when a dataset opens, when attached views may still believe there are no rows. So the handler remembers the row it last saw in Edit state. This fits in the lambda's own capture, starts from the dataset's state when SetDataset connects it, and disappears with the connection. It needs no new member in the class.

Insert rows are left out of that notification on purpose. Dataset.h documents rowsReset for inserts and deletes, so the views reread everything, header included, when such a row appears. Cancelling an insert changes the number of rows too, so it probably resets in the same way. If the handler announced the insert row itself, it might name a row that a proxy does not know yet. The check against rowCount() also keeps it quiet when the dataset closes during an edit, because rowCount() is then 0.

Two smaller cases need care. headerData can be called with a negative section, and -1 would then match the "no row" result of RowUnderEdit, so both the label and the tooltip require a row of at least 0. With no dataset attached, RowUnderEdit returns -1, and the header falls back to the plain number as it does now. One point still has to be checked: whether stateChanged is also sent between DisableControls and EnableControls. If it is not, the remembered row could lag behind for one edit.

A test should pin down the display text and tooltip of a row in Browse, Edit and Insert state, along with an untouched neighbour. It should also spy on headerDataChanged and expect a signal for row 1 when Edit starts on record 2, and another for row 1 when that edit is cancelled. A dataset that is already in Edit state when it is passed to SetDataset deserves its own case, since the row to clear later comes from the initial capture. Callers that read a vertical header as an integer will notice the string, but only for the one open row.

@@ -1,6 +1,7 @@
 /*
  * Adapts a Dataset to Qt's table model. Columns are the dataset's visible fields in field order,
- * and rows are its display rows, including a row being inserted. Dataset signals drive model
+ * and rows are its display rows, including a row being inserted. The vertical header marks the
+ * row that is being edited or inserted. Dataset signals drive model
  * resets, row-change notifications and current-row changes, and invalidate is called on each one
  * before views read again. rowValues keeps the values of one row at a time. setData moves the
  * cursor onto the row, enters edit state, sets the field and posts at once, and reports
@@ -9,6 +10,37 @@
 #include "data/DatasetModel.h"
 
 namespace mv {
+
+namespace {
+
+// The view row (0-based) that holds the edit buffer: the insert row, or the current record while
+// it is being edited. -1 when the dataset is in neither state.
+int RowUnderEdit(const Dataset *ds)
+{
+    if (!ds)
+        return -1;
+    switch (ds->GetState()) {
+    case Dataset::State::Insert:
+        return ds->InsertIndex();
+    case Dataset::State::Edit:
+        // RecNo is 1-based and view rows are 0-based.
+        return ds->RecNo() - 1;
+    default:
+        return -1;
+    }
+}
+
+// Tooltip of the row under edit, in German like the cell texts; invalid for every other row.
+QVariant EditHint(const Dataset *ds, int row)
+{
+    if (row < 0 || row != RowUnderEdit(ds))
+        return QVariant();
+    if (ds->GetState() == Dataset::State::Insert)
+        return QStringLiteral("Neuer Datensatz, noch nicht gespeichert");
+    return QStringLiteral("Datensatz in Bearbeitung, noch nicht gespeichert");
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -26,8 +58,19 @@
     if (ds) {
         m_conns << connect(ds, &Dataset::rowsReset, this, &DatasetModel::onReset);
         m_conns << connect(ds, &Dataset::rowChanged, this, &DatasetModel::onRowChanged);
-        // A state change only invalidates; no reset or dataChanged is emitted here.
-        m_conns << connect(ds, &Dataset::stateChanged, this, [this] { invalidate(); });
+        // A state change invalidates and refreshes the row header of the record that enters or
+        // leaves edit state; no reset or dataChanged is emitted here. The insert row is left to
+        // rowsReset, because views may not know that row yet. The edited row is remembered, since
+        // the dataset no longer tells it once the edit has ended.
+        const int editedNow = ds->GetState() == Dataset::State::Edit ? RowUnderEdit(ds) : -1;
+        m_conns << connect(ds, &Dataset::stateChanged, this, [this, edited = editedNow]() mutable {
+            invalidate();
+            const int left = edited;
+            edited = m_ds && m_ds->GetState() == Dataset::State::Edit ? RowUnderEdit(m_ds) : -1;
+            for (const int row : {left, edited})
+                if (row >= 0 && row < rowCount())
+                    emit headerDataChanged(Qt::Vertical, row, row);
+        });
         // RecNo is 1-based and model rows are 0-based, so RecNo 1 becomes row 0, and a closed or
         // empty dataset (RecNo 0) gives -1.
         m_conns << connect(ds, &Dataset::cursorMoved, this, [this](int recNo) { emit currentRowChanged(recNo - 1); });
@@ -152,6 +195,9 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(f->Alignment | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Views ask for tooltips on hover, so a state change needs no dataChanged for them.
+        return EditHint(m_ds, index.row());
     case ValueRole:
         return rowValues(index.row()).value(fi);
     case FieldIndexRole:
@@ -164,9 +210,20 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole)
-            return section + 1;
-        return QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            if (section < 0 || section != RowUnderEdit(m_ds))
+                return section + 1;
+            // An asterisk marks the row under edit. The insert row is no record yet, so it shows
+            // the asterisk without a number.
+            if (m_ds->GetState() == Dataset::State::Insert)
+                return QStringLiteral("*");
+            return QStringLiteral("%1 *").arg(section + 1);
+        case Qt::ToolTipRole:
+            return EditHint(m_ds, section);
+        default:
+            return QVariant();
+        }
     }
     Field *f = FieldOfColumn(section);
     if (!f)
@@ -219,11 +276,9 @@
         value = state == Qt::Checked;
     }
     const int row = index.row();
-    const Dataset::State st = m_ds->GetState();
-    // The view row is already under edit either when it is the insert row at InsertIndex or when
-    // it is the current record in edit state.
-    const bool onRow = (st == Dataset::State::Insert && row == m_ds->InsertIndex())
-                       || (st == Dataset::State::Edit && row == m_ds->RecNo() - 1);
+    // The view row may already be under edit, as the insert row or as the current record in edit
+    // state; the row header marks the same row.
+    const bool onRow = row == RowUnderEdit(m_ds);
     bool entered = false;
     try {
         if (!onRow) {
